When `FormatError` returns -1, nothing tells whether the facility is unregistered, the code has no message, or the arguments are wrong. Registration problems are just as quiet: refused calls, a facility registered over an existing one, a shortened name, table entries that can never be delivered, and removal of a facility that is not registered. Plug-in writers need to see these causes. When the environment variable `VKR_TRACE_ERRORS` is set to something other than empty or `0`, please report each such event as one line on stderr. Return values and delivered texts must stay exactly as they are.

`FormatError` has four separate ways to return `kUninterpretable`, which is -1. They are a null buffer with a non-zero size, a `kind` above 2, a facility that is not registered, and a code for which neither table has a text. The caller gets the same number for all of them. The exported wrappers pass kinds 0, 1 and 2 and return the result unchanged, so a host program sees -1 as well and cannot tell a missing registration from a missing message.

The registration side hides its own mistakes. `RegisterFacilityErrorInfo` answers 0x82030001 both for a facility number that is too large and for a non-zero `count` with a null table. It also overwrites a facility that is already registered without a word, which matters when two modules pick the same number: the second one takes over the name and the table, and the first one's messages vanish. `UnRegisterFacilityErrorInfo` returns 0 even if the facility was not registered.

The return values themselves have to stay. Host code and tests may well compare against -1 or 0x82030001, and delivering a substitute such as "unknown error" would turn a result that currently means "no text" into a success. Distinct negative values would be more compatible than that, but they would still change a documented-looking contract. So the diagnosis belongs in a side channel that is silent by default.

That channel is stderr, switched on by `VKR_TRACE_ERRORS`. An environment variable needs no new entry point and no header change, and it can be set for a host program that nobody can rebuild. I treat an unset variable, an empty value and `0` as off. The value is read once, in a function-local static, so the initialisation is thread-safe and also works if a module registers its facility during static initialisation. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch.

For `FormatError` I want one helper that writes the reason and returns `kUninterpretable`, so that each failing branch stays a single return statement. The line carries the status in hexadecimal, the text kind, the reason, and the facility and code split out of the status. The reader therefore does not have to do the shift and mask by hand. The helper can derive these parts itself, which also covers the first check, because that check runs before `facility` and `code` are computed.

Take status 0x820A0007 with `kind` 2 while facility 10 is not registered. At present the call returns -1 and nothing else happens. With the trace on it still returns -1, and stderr gets `errors: status 0x820A0007, text kind 2: facility not registered (facility 10, code 7)`. If facility 10 is registered but code 7 has no text in either table, the result is again -1, but the reason reads `no message for the code`. These two cases call for different repairs, and the line now separates them.

The message table deserves a check when it is registered, because a mistake there otherwise shows up much later or never. `FormatError` masks the code with 0xFFFF, so an entry whose code is above 65535 can never match. An entry without text is of no use either. A second entry with a code that an earlier usable entry already has is shadowed, since the lookup in `FindText` probably returns the first match. I can ask `FindText` itself about the entries before the current one, so the check follows the same matching rule as the real lookup.

As an example, suppose a module registers facility 40 with the entries {5, "A"} and {5, "B"}. Today the call returns 0 and "B" is never delivered, with no hint of it. With the trace on the call also returns 0, and stderr shows `errors: facility 40, entry 1 (code 5) is never used: an earlier entry has the same code`. The check is quadratic in the table length, but it only runs when the trace is on, and message tables are short. The core's own table, for instance, is registered with 14 entries.

Two details in the registration need care. The report about a facility being replaced has to come before the fields are overwritten, because its value lies in showing the old owner's name. The name is copied with `strncpy` into a fixed array, so a long name is cut. I compare its length with `kNameRoom` only when the trace is on, which leaves the normal path without an extra `strlen`. The name argument may be null, so the facility helper prints an empty name in that case instead of passing null to `%s`.

Several of these reports happen while `g_lock` is held. That is safe because the helpers never take the lock themselves, and holding it keeps the old name stable while it is printed. The cost is that a slow stderr holds up other callers, but only with the trace on. Each event is written by a single `fprintf` call, so lines from different threads should not be mixed within a line.

There is a limit I accept: a Windows program without a console shows nothing unless its stderr is redirected. Using the platform's debugger output would cover that case, but it would bring a Windows header and a platform branch into code that otherwise needs only standard headers and `vkrsdk30.h`. The comment at the top of the source should mention the switch, because people who look for the reason behind a -1 will start there.

A test should first pin down that results are equal with the trace on and off, including -1 for the four failing branches, 0x82030001 for refused calls and 0 for removing an unregistered facility. Because the variable is read once per process, the traced half has to run in its own process with stderr captured. It should check one line per cause, the shadowed entry above, and a replaced facility that reports its old name. With the variable unset, empty or `0`, stderr must stay empty.

@@ -4,6 +4,10 @@
 // by the caller, which keeps it alive until it unregisters).  Codes not found
 // in a facility's own table are looked up in the common table of generic
 // codes.  Facility 500 carries Windows error codes and is always known.
+// With the environment variable VKR_TRACE_ERRORS set, failed lookups and
+// questionable registrations are reported on stderr.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -62,14 +66,66 @@
 
 constexpr int32_t kUninterpretable = -1;
 
+// Diagnostics: off when VKR_TRACE_ERRORS is unset, empty or "0" (read once).
+// They never change a result and never take g_lock, so it may be held.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("VKR_TRACE_ERRORS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceFacility(uint32_t facility, const char* name, const char* event) {
+  if (!TraceOn()) return;
+  fprintf(stderr, "errors: facility %u \"%s\": %s\n", static_cast<unsigned>(facility),
+          name != nullptr ? name : "", event);
+}
+
+// Reports the entries of a table that FormatError can never deliver.
+void TraceTable(uint32_t facility, const FacilityErrorEntry* table, uint32_t count) {
+  if (!TraceOn()) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t code = table[i].code;
+    const char* reason = nullptr;
+    if (table[i].text == nullptr)
+      reason = "it has no text";
+    else if (code > 0xFFFFu)
+      reason = "its code does not fit 16 bits";
+    else if (FindText(table, i, code) != nullptr)
+      reason = "an earlier entry has the same code";
+    if (reason != nullptr)
+      fprintf(stderr, "errors: facility %u, entry %u (code %u) is never used: %s\n",
+              static_cast<unsigned>(facility), static_cast<unsigned>(i),
+              static_cast<unsigned>(code), reason);
+  }
+}
+
+// Reports why a status gets no text; returns the result for that case.
+int32_t Uninterpretable(uint32_t status, uint32_t kind, const char* reason) {
+  if (TraceOn())
+    fprintf(stderr, "errors: status 0x%08X, text kind %u: %s (facility %u, code %u)\n",
+            static_cast<unsigned>(status), static_cast<unsigned>(kind), reason,
+            static_cast<unsigned>((status >> 16) & 0x1FFu),
+            static_cast<unsigned>(status & 0xFFFFu));
+  return kUninterpretable;
+}
+
 }  // namespace
 
 VQRT_API uint32_t VKR_CALL RegisterFacilityErrorInfo(uint32_t facility,
                                                      const FacilityErrorEntry* table,
                                                      uint32_t count, const char* name) {
-  if (facility >= kFacilityCount || (table == nullptr && count != 0)) return 0x82030001u;
+  if (facility >= kFacilityCount || (table == nullptr && count != 0)) {
+    TraceFacility(facility, name,
+                  facility >= kFacilityCount ? "registration refused, number out of range"
+                                             : "registration refused, entry count without table");
+    return 0x82030001u;
+  }
   std::lock_guard<std::mutex> g(g_lock);
   Facility& f = g_facilities[facility];
+  if (f.registered) TraceFacility(facility, f.name, "replaced by a new registration");
+  TraceTable(facility, table, count);
   f.registered = true;
   f.table = table;
   f.count = count;
@@ -77,24 +133,32 @@
   if (name != nullptr) {
     strncpy(f.name, name, kNameRoom - 1);
     f.name[kNameRoom - 1] = '\0';
+    if (TraceOn() && strlen(name) >= kNameRoom)
+      TraceFacility(facility, f.name, "name too long, cut to this");
   }
   return 0;
 }
 
 VQRT_API uint32_t VKR_CALL UnRegisterFacilityErrorInfo(uint32_t facility) {
-  if (facility >= kFacilityCount) return 0x82030001u;
+  if (facility >= kFacilityCount) {
+    TraceFacility(facility, nullptr, "removal refused, number out of range");
+    return 0x82030001u;
+  }
   std::lock_guard<std::mutex> g(g_lock);
+  if (!g_facilities[facility].registered)
+    TraceFacility(facility, nullptr, "removed without being registered");
   g_facilities[facility] = Facility{};
   return 0;
 }
 
 VQRT_API int32_t VKR_CALL FormatError(uint32_t status, uint32_t kind, char* buffer,
                                       uint32_t bufferSize) {
-  if (buffer == nullptr && bufferSize != 0) return kUninterpretable;
+  if (buffer == nullptr && bufferSize != 0)
+    return Uninterpretable(status, kind, "buffer size without buffer");
   uint32_t facility = (status >> 16) & 0x1FFu;
   uint32_t code = status & 0xFFFFu;
   if (kind == 0) return Deliver(kSeverity[status >> 30], buffer, bufferSize);
-  if (kind > 2) return kUninterpretable;
+  if (kind > 2) return Uninterpretable(status, kind, "unknown text kind");
 
   std::lock_guard<std::mutex> g(g_lock);
   const Facility& f = g_facilities[facility];
@@ -115,11 +179,11 @@
     text[at] = '\0';
     return Deliver(text, buffer, bufferSize);
   }
-  if (!f.registered) return kUninterpretable;
+  if (!f.registered) return Uninterpretable(status, kind, "facility not registered");
   if (kind == 1) return Deliver(f.name, buffer, bufferSize);
   const char* text = FindText(f.table, f.count, code);
   if (text == nullptr)
     text = FindText(kCommonMessages, sizeof kCommonMessages / sizeof kCommonMessages[0], code);
-  if (text == nullptr) return kUninterpretable;
+  if (text == nullptr) return Uninterpretable(status, kind, "no message for the code");
   return Deliver(text, buffer, bufferSize);
 }
